Regex searches that run over the whole text at once slow down badly when the expression can match across line feeds. With something like [^x]+, a single match can cover thousands of lines. The search starts again inside that match for each line and reads to the same far end every time, so the time grows with the square of the match's length. Make such searches read a long match a small, fixed number of times. The matches reported for a line must stay the same. NextCandidate may offer some lines inside such a match that turn out to hold none.

MatchInText keeps its last answer in ahead_ and returns it only while ahead_->Start is at or after from. Once from has moved past that start, it searches the text again, even when from still lies inside the match it already holds. For matches that stay within a line this is right. For a match that runs over many lines it is expensive, because each new search begins a little later and reads on to the same end. FindInText's contract says that a result running past its line's end proves nothing about that line, so these long reads do not even settle what the line holds.

Take the expression [^x]+ and the text "a\nb\nc\n", and assume whole_text_ is set. It probably is for such an expression, but that is worth confirming in CanSearchWholeText. The first search gives 0 to 6. ForEachMatch asks again from the end of each line, and NextCandidate asks from the start of the next line, so searches begin at 0, 1, 2, 3, 4 and 5. All six end at 6, and the matches they return add up to 21 bytes. With thousands of lines, that sum is quadratic.

The existing state already reveals this pattern. previous_end_ holds where the answer before ahead_ ended. If ahead_ has text and ends at that same offset, the two matches overlap and share an end. When from also lies inside ahead_, I expect another search to reach that end once more. From then on I answer from the line alone: NextPossibleStart returns from, and FindInLine calls matcher_.Find on the line. In the example only the searches from 0 and 1 remain, 11 bytes of matches in total, and each line still gives its own match from 0 to 1.

A simpler rule would go line by line as soon as from lies inside any whole-text match. I decide against it because of expressions like a[^x]*b. On "a\nc\nb\n" the first match is 0 to 5, and one more search from 2 finds nothing, which ends the whole search at once. The simpler rule would instead try each remaining line separately, and one call per line is the cost that whole-text searching exists to avoid. Waiting for a second match with the same end keeps that shortcut. Clearing whole_text_ for good would be worse still, since the text after the long match may suit whole-text searching perfectly well.

One search from inside a long match therefore remains, and for a class such as [^x] it normally begins at from itself. FindInTextAt answers that case in one forward pass, whereas FindInText also runs backward to find the start. I extend the condition that already guards FindInTextAt for abutting matches. If nothing begins at from, FindInText still runs as before, so the answer is the same and the price is one failed try.

The boundaries need care. LiesInside is strict on both sides: at ahead_->Start the cached answer is still valid, and at ahead_->End whole-text searching has to resume. An empty match has no inside, so it cannot trigger the new path, even when it begins and ends at previous_end_. While lines are tried one by one, MatchInText is not called, so ahead_ and previous_end_ stay put until from reaches the end. Matches that overlap but end at different places are still searched again each time.

Callers can see one difference. With a[^x]*b on "a\na\nc\nb\n", the matches from 0 and from 2 both end at 7. NextCandidate then offers the lines at 4 and 6, where today the search from 4 finds nothing and ends the loop. Its contract promises only a line that may hold a match, and with neither a filter nor whole-text searching it already offers lines untested, so callers have to cope with this anyway.

Tests should compare the matches per line for [^x]+ with those that Matcher::Find gives on each line alone, including text after an x so that the return to whole-text searching is covered. The a[^x]*b texts belong there too, both with one a and with two. A large input made of short lines would guard the running time, though I would keep any time limit generous.

@@ -1,6 +1,26 @@
 #include "core/query/line_search.h"
 
 namespace Kest::Core::Query {
+
+namespace {
+
+// Whether from lies inside match: past its start and short of its end.
+bool LiesInside(const std::optional<LineSearch::Span>& match, std::size_t from) {
+  return match && match->Start < from && from < match->End;
+}
+
+// Whether from lies inside last, a match in the whole text, and the match
+// found before it ended at the same place. Matches that may hold line
+// feeds, as those of [^x]+ do, run on like this over many lines: looked for
+// again from each line, they would be read to their common end every time,
+// in time quadratic in their length. Up to that end the lines are better
+// tried one by one.
+bool IsRunningOn(const std::optional<LineSearch::Span>& last, std::size_t end_before_last,
+                 std::size_t from) {
+  return LiesInside(last, from) && last->End == end_before_last;
+}
+
+}  // namespace
 
 LineSearch::LineSearch(const SearchRegex& regex, const LiteralFinder* line_filter,
                        std::string_view text)
@@ -26,6 +46,8 @@
 
 std::optional<std::size_t> LineSearch::NextPossibleStart(std::size_t from) {
   if (whole_text_) {
+    // Only trying the line at from tells whether it has a match of its own.
+    if (IsRunningOn(ahead_, previous_end_, from)) return from;
     auto match = MatchInText(from);
     return match ? std::optional(match->Start) : std::nullopt;
   }
@@ -38,10 +60,14 @@
 
 std::optional<LineSearch::Span> LineSearch::MatchInText(std::size_t from) {
   if (ahead_ && ahead_->Start >= from) return ahead_;
-  // Matches that abut, as those of a class of single characters do, cost
-  // one pass each this way, and a run of them ends with one wasted try.
+  // Where the next match is likely to begin at from itself, it is looked for
+  // there first, which costs one pass when it does and one wasted try when
+  // it does not. That is so after matches that abut, as those of a class of
+  // single characters do, and inside a match that ran past its line, as a
+  // repeated class that takes line feeds makes them.
+  bool abuts = ahead_ && ahead_->Start == previous_end_ && ahead_->End == from;
   std::optional<Span> next;
-  if (ahead_ && ahead_->Start == previous_end_ && ahead_->End == from) {
+  if (abuts || LiesInside(ahead_, from)) {
     next = matcher_.FindInTextAt(text_, from);
   }
   if (!next) next = matcher_.FindInText(text_, from);
@@ -51,6 +77,11 @@
 }
 
 std::optional<LineSearch::Span> LineSearch::FindInLine(const TextLine& line, std::size_t from) {
+  // Another match in the whole text would most likely run past the line too
+  // and prove nothing about it.
+  if (IsRunningOn(ahead_, previous_end_, line.Begin + from)) {
+    return matcher_.Find(line.Text, from);
+  }
   if (whole_text_) {
     // A match in the whole text that ends within the line is usually the
     // line's own; one that begins past the line proves the line has none.
